TransliterateUtf8 treats a UTF-8 byte order mark at the start of a text as an ordinary character, so the first real letter no longer counts as the start of the text and can convert differently than it does without the mark. A leading mark should stay in front of the output, and the text after it should convert exactly as it would without the mark.

TransliterateUtf8 hands the complete input to Utf8Decoder, including a byte order mark if there is one. U+FEFF has no place in the edge's code page, so the decoder writes the stand-in byte 0x98 for it and puts the original in foreign. AppendUtf8 later restores it, so the mark itself survives. The trouble is in between: Transliterate sees 0x98 at position 0 and the first real letter at position 1. The rule tables have a condition, kFirstOrPrev, that holds for the first byte of a text or after certain previous bytes. After a mark the letter is no longer first, and no rule tests 0x98, so that condition fails where it should hold.

Take the bytes EF BB BF D0 B5, a mark followed by Cyrillic "е", converted to Latin. Today text becomes 98 E5 and foreign holds U+FEFF, so "е" converts as a letter in the middle of a text. With the mark set aside, text is just E5, "е" is at position 0, and the output is the mark followed by whatever "е" alone gives. I expect that to be "ye" instead of "e", but the exact letters depend on the rule table and still have to be checked there. For D0 B5 without a mark, text is E5 both before and after the change, so the result stays the same.

I want to take the mark off before decoding and write it to out before the converted text. The alternative is to let the rules accept 0x98 as a start of text, but that byte stands in for any character the code page lacks, so an emoji before a letter would then change the letter's conversion too. Removing U+FEFF from foreign after decoding would also work, but it means undoing work the decoder has just done and keeping text and foreign in step. Comparing the first three bytes up front is simpler. The documented behaviour of the UTF-8 encoding option is also to keep a leading mark in front of the output, so this brings the function in line with it.

Some details matter. The helper returns the constant kUtf8Mark, not a view of the input, because a caller may pass a view of out itself: the input is fully decoded before out is overwritten, and the mark must not point into the buffer being replaced. Only one mark is taken, so a second U+FEFF, or one further in, is still an ordinary foreign character. An input that stops after EF BB does not match the mark and goes to the decoder, where Finish rejects it as before. A text that is only a mark gives an empty text and outputs the mark alone.

A test should check, for both directions, that a mark plus a text gives the mark plus the conversion of that text, using a text whose first letter depends on being first. It should also cover the mark alone, a mark in the middle of a text, and invalid UTF-8 after a mark, which must still return false.

@@ -297,6 +297,19 @@
                                   textStart, w);
 }
 
+// The byte order mark (U+FEFF) in UTF-8. At the start of a text it belongs to the encoding and is
+// no character of the text; anywhere else it is a character like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of a UTF-8 text: returns the mark, or an empty view if
+// the text has none, and leaves `utf8` at the first character of the text itself. What it returns
+// does not point into the text, so it outlives the text's buffer.
+std::string_view TakeUtf8Mark(std::string_view& utf8) {
+  if (utf8.substr(0, kUtf8Mark.size()) != kUtf8Mark) return {};
+  utf8.remove_prefix(kUtf8Mark.size());
+  return kUtf8Mark;
+}
+
 }  // namespace
 
 void AppendTransliteration(RuleSet rules, std::string_view text, std::string& out) {
@@ -383,11 +396,14 @@
 }
 
 bool TransliterateUtf8(RuleSet rules, std::string_view utf8, std::string& out) {
+  // Decoded with the text, the mark would become a stand-in in front of the first letter, and the
+  // rules for the first character of a text would not apply to that letter.
+  const std::string_view mark = TakeUtf8Mark(utf8);
   Utf8Decoder decoder;
   Cp1251Text text;
   std::deque<char32_t> foreign;
   if (!decoder.Decode(utf8, text, foreign) || !decoder.Finish()) return false;
-  out.clear();
+  out.assign(mark);  // only now: `utf8` may be a view of `out`
   AppendUtf8(Transliterate(ForUnicodeText(rules), text), foreign, out);
   return true;
 }
